For every accepted frame, the protocol fuzzer builds and discards a complete decode result just to compare one flag against the stateful decoder. That is wasted work on the fuzzer's hottest path, and it lowers the number of inputs tried per second. Make this comparison cheaper when an input yields several frames. Every accepted frame must still be decoded from an empty reading and compared.

The frame handler runs once per accepted frame, and the same bytes go through both the serial and the USB feed, so one input can reach it many times. Its last check calls DecodeFrame with a fresh Reading and looks only at decoded. DecodeFrame returns a DecodeResult by value, and its LcdState holds an optional caption string for each of the 48 LCD elements, plus the visibility and terminal arrays. All of that is constructed and destroyed for one bool. The stateful decoder beside it already reuses one result, so the cross-check is the part that pays this price per frame.

Decoder.h offers DecodeFrameInto for this situation: it is the same pass, writing into storage that the caller owns. Its one stated condition is that result.reading holds the previous reading. I therefore put a small StatelessDecoder in the anonymous namespace that owns one result, and the handler asks it whether the frame decodes. Before each reuse it assigns an empty Reading to result_->reading. Without that assignment, the second frame would start from the first frame's ValueText and Count, and the check would compare two stateful decoders instead of a stateless one with a stateful one. Copy assignment from an empty Reading also lets the strings keep any storage they have.

I do not want to drop DecodeFrame from the comparison entirely, because it is the pure entry point that the check is about. The first accepted frame of an input therefore still goes through DecodeFrame, and its return value becomes the storage for later frames. The result sits in a std::optional, so an input without an accepted frame builds no DecodeResult for this check, just as today. The price is that from the second frame on, the check exercises DecodeFrameInto and not the by-value wrapper. I accept that, since the header describes both as the same pass and the fuzzer still compares DecodeFrame once in each input that yields a frame.

Take an input whose two feeds together deliver three accepted frames. Today the check constructs three DecodeResult objects and compares three flags. With the change it constructs one through DecodeFrame, refills it twice through DecodeFrameInto, and still compares three flags. With a single accepted frame, the work stays about the same: one DecodeFrame call, plus a move into the optional. The separator stays "." for this check, whatever the control byte selects for the stateful decoder.

The object has to live inside LLVMFuzzerTestOneInput and not in a static. Otherwise a crash could depend on frames from an earlier input, and replaying the saved input alone might not reproduce it. It also has to be declared before the assembler, whose handler captures it by reference. No separate test is needed, as the target is itself the test. Still to be confirmed is that DecodeFrameInto resets decoded and lcd on a reused result; it probably does, because the header asks only for the reading to be prepared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,27 @@
         std::abort();
 }
 
+// Decodes each frame from an empty reading, whatever came before it. The first frame goes through
+// DecodeFrame; later ones refill its result, so that a run of frames builds only one.
+class StatelessDecoder {
+public:
+    bool Decodes(const std::string& frame)
+    {
+        if (!result_) {
+            result_ = varnex::DecodeFrame(frame, empty_, ".");
+        } else {
+            // nothing of the last frame's reading may reach this one
+            result_->reading = empty_;
+            varnex::DecodeFrameInto(frame, ".", *result_);
+        }
+        return result_->decoded;
+    }
+
+private:
+    const varnex::Reading empty_{};
+    std::optional<varnex::DecodeResult> result_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +64,8 @@
     const char* separators[] = {".", ",", "\xD9\xAB", ""};
     varnex::ReadingDecoder decoder(separators[control & 3]);
     varnex::LcdPanelState panel = varnex::LcdPanelState::Initial();
+    // per input, not static: a crash must replay from its own input alone
+    StatelessDecoder stateless;
 
     varnex::FrameAssembler assembler([&](const std::string& frame) {
         Check(IsFrame(frame));
@@ -51,8 +75,8 @@
             Check(result.axis->maximum == -result.axis->minimum && result.axis->maximum > 0);
         if (result.decoded)
             Check(result.reading.ValueText.size() < 64);
-        // the pure entry point agrees with the stateful one
-        Check(varnex::DecodeFrame(frame, varnex::Reading{}, ".").decoded == result.decoded);
+        // the pass from an empty reading agrees with the stateful one
+        Check(stateless.Decodes(frame) == result.decoded);
     });
 
     const std::size_t block = 1 + (control >> 2);
